Reading events out of message payloads is hard to follow and to extend. eventFrom is one long chain of name comparisons, with the rule for file sizes worked out in the middle of it. Every field read also checks again whether the payload is a table, so one objectWasAdded message repeats that check four times, and a set of camera settings repeats it for each setting. Restructure this so that each event's name stands beside how its payload is read, and one payload is checked once per event or set of settings. All resulting values must stay as they are.

The way a payload becomes an event is spread over small free functions and one long one. valueIn takes the payload and a key, casts the payload to KtLuaTETable, and looks the key up. numberIn calls valueIn, integerIn calls numberIn, and textIn calls valueIn. Each of them starts from the untyped KtLuaTE, so none can know that the previous call has already found out what the payload is.

For a single field this costs nothing worth mentioning. For an objectWasAdded message, however, eventFrom reads the capture id, the sidecar flag, the file name and the file size, and so the same dynamic_cast runs four times on the same object. settingsFrom calls valueIn once for each entry of kSettingNames, which has seven names, so one settings payload is cast seven times. The answer cannot change between these calls, because the payload stays the same object throughout.

The larger problem is the shape of eventFrom. It compares message.name with one constant after another, and most branches are a single return. The objectWasAdded branch is different: it declares a constant, truncates a double to 64 bits, corrects a sign and only then builds the event. Someone who wants to know which messages have an event of their own has to read past that arithmetic, and someone who adds an event has to find the right spot in a chain of if statements.

Two things are tangled here: how a kind of field is read, and which fields belong to which event. I separate them. A small class, Fields, wraps one payload and offers number, integer, fileSize, text and settings. A table, kEventReaders, pairs each message name with a function that builds the event from a Fields. eventFrom then only deals with the id, searches the table and falls back to OtherMessage.

Fields does the dynamic_cast in its constructor and keeps the resulting pointer, which is null when the payload is not a table. The private valueAt returns null in that case and also when the key is absent, exactly as valueIn does today. The readers above it therefore still need only one null check, and a nil payload still reads like a table without entries.

I consider keeping the free functions and giving the table entries the raw payload instead. That would tidy up eventFrom, but each field would still repeat the cast. Passing a bare KtLuaTETable pointer around would avoid the repetition, yet it would need a second set of overloads beside integerIn and textIn, and a null pointer would carry a meaning that nothing in its type explains. A class with a constructor and a few const methods states the idea directly.

I also consider a std::map or std::unordered_map from names to readers. With six names, a constexpr array searched in order is simpler, needs no construction at program start, and keeps the comparison that exists now, std::string against const char*. The entries are captureless lambdas, which convert to plain function pointers in a constant expression. Heartbeat stays the first entry, so it is still found at the first comparison.

The file size rule moves into fileSize without a change in its arithmetic. The number is truncated with 9007199254740992.0 as the bound, and a negative result that is not below INT32_MIN gets 2^32 added. Take a file_size of -1: today size becomes -1, passes the condition and ends as 4294967295. Under the new method the same truncation gives -1, the conditional expression takes its first arm, and the result is again 4294967295.

A second example is a deviceAdded message with id 0 whose payload is nil. Today integerIn and textIn each cast the payload, get null, and return 0 and an empty string, so the event is DeviceAdded with device_id 0 and an empty name. Afterwards eventFrom builds one Fields whose _table is null, integer gives 0 through number's 0.0, and text gives an empty string. The event is equal, but the cast happens once instead of twice.

The order of decisions in eventFrom matters and must not shift. A nonzero id yields an OtherMessage whatever the name is, so that check stays ahead of the search. A message called deviceAdded with id 7 therefore remains OtherMessage with id 7. Only after the search fails does the last return produce an OtherMessage with id 0. There is one small cost: a heartbeat now constructs a Fields that its reader ignores, which means one cast where there was none. I accept that for a uniform signature.

integerIn, textIn and settingsFrom are used outside this file, so their signatures and results have to hold. The request code reads the error code and the error text from a reply with the first two, and the settings command calls settingsFrom on a reply's payload. Each becomes a single call on a temporary Fields. A caller that reads two fields through these functions still pays for two casts, since each call starts from the payload anew, but that is no worse than today.

Lifetime deserves a thought, because Fields holds a raw pointer into the payload. In every use here the object is a temporary that lives until the end of the full expression, while the payload belongs to the message or to the caller. The readers return events that own their strings and numbers, so nothing in a result refers back to the table. The comment on the class says that the payload must outlive it, for whoever keeps one longer later on.

The order of definitions matters too. Fields calls truncated and settingFrom, so it has to come after both, and the table has to come after Fields because its lambdas call the methods. valueIn and numberIn have no remaining callers once the class takes over their work, so they go. The comment at the top of the file describes how eventFrom works and has to name the table and Fields instead of the readers below. The explanations of the 2^53 limit and of the sign correction move along with the code they describe.

Tests should pin the values, since the structure is meant to be invisible from outside. Useful cases are one message for each of the six names, an unknown name with id 0, and a known name with a nonzero id. For file sizes I would check -1, INT32_MIN, which gives 2147483648, a value just below INT32_MIN, which stays negative, and a value above 2^53, which gives 0. A nil payload for deviceAdded and for cameraSettingsChanged covers the path without a table, where the second has to yield seven settings that all hold std::monostate.

@@ -1,8 +1,8 @@
 /*
  * Turns what the accumulator receives into Message values, and those into typed events. Payload
  * tables are read by key, with defaults where a key is missing. messageFrom makes sure a payload
- * exists, eventFrom picks the event by name and fills it through the readers below, and memoryOf
- * estimates a message's footprint by walking its payload.
+ * exists, eventFrom looks the message's name up in kEventReaders, whose entries fill the event from
+ * the Fields of the payload, and memoryOf estimates a message's footprint by walking its payload.
  */
 #include "Messages.h"
 
@@ -10,19 +10,6 @@
 
 namespace tether {
 namespace {
-
-// Null both when the payload is not a table and when the key is absent, so callers need only one
-// check.
-KtLuaTE* valueIn(const KtLuaTE& payload, const char* key) {
-  const auto* const table = dynamic_cast<const KtLuaTETable*>(&payload);
-  return table == nullptr ? nullptr : table->elementForKey(key);
-}
-
-// A missing key reads as 0.0.
-double numberIn(const KtLuaTE& payload, const char* key) {
-  KtLuaTE* const value = valueIn(payload, key);
-  return value == nullptr ? 0.0 : static_cast<double>(*value);
-}
 
 // Values whose magnitude exceeds `largest`, and NaN, give 0 instead of an overflowing cast; others
 // are cut toward zero. So -5.7 gives -5, and with INT32_MAX as the bound both 3e9 and -2147483648
@@ -39,6 +26,42 @@
   if (value->getType() == kKtLuaTypeString) return static_cast<std::string>(*value);
   return {};
 }
+
+// The fields of one payload, which must outlive it. Whether the payload is a table is settled once,
+// in the constructor; one that is not reads like a table without entries.
+class Fields {
+ public:
+  explicit Fields(const KtLuaTE& payload) : _table(dynamic_cast<const KtLuaTETable*>(&payload)) {}
+
+  // A missing key reads as 0.0.
+  double number(const char* key) const {
+    KtLuaTE* const value = valueAt(key);
+    return value == nullptr ? 0.0 : static_cast<double>(*value);
+  }
+  std::int32_t integer(const char* key) const { return truncated<std::int32_t>(number(key), INT32_MAX); }
+  // Read up to 2^53, where a double still holds every integer; beyond that sizes give 0.
+  std::int64_t fileSize(const char* key) const {
+    const auto size = truncated<std::int64_t>(number(key), 9007199254740992.0);
+    // A helper counts in 32 bits, and does not know that none of them is a sign: -1 stands for
+    // 4294967295, and INT32_MIN for 2^31. Values below INT32_MIN stay negative.
+    return size < 0 && size >= INT32_MIN ? size + (std::int64_t{1} << 32) : size;
+  }
+  std::string text(const char* key) const {
+    KtLuaTE* const value = valueAt(key);
+    return value == nullptr ? std::string() : static_cast<std::string>(*value);
+  }
+  Settings settings() const {
+    Settings values;
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = settingFrom(valueAt(kSettingNames[i]));
+    return values;
+  }
+
+ private:
+  // Null both when the payload is not a table and when the key is absent.
+  KtLuaTE* valueAt(const char* key) const { return _table == nullptr ? nullptr : _table->elementForKey(key); }
+
+  const KtLuaTETable* _table;
+};
 
 // What the system adds to each piece of memory, and a table to each of its entries.
 constexpr std::size_t kMemoryPiece = 16;
@@ -60,6 +83,28 @@
   return sum;
 }
 
+// The messages that have an event of their own: the name, and how the event is read from the payload.
+struct EventReader {
+  const char* name;
+  Event (*read)(const Fields& fields);
+};
+constexpr EventReader kEventReaders[] = {
+    {kMessageHeartbeat, [](const Fields& /*fields*/) -> Event { return Heartbeat{}; }},
+    {kMessageDeviceAdded,
+     [](const Fields& fields) -> Event { return DeviceAdded{fields.integer(kKeyDeviceId), fields.text(kKeyName)}; }},
+    {kMessageDeviceRemoved, [](const Fields& fields) -> Event { return DeviceRemoved{fields.integer(kKeyDeviceId)}; }},
+    {kMessageCameraSettingsChanged, [](const Fields& fields) -> Event { return SettingsChanged{fields.settings()}; }},
+    {kMessageObjectWasAdded,
+     [](const Fields& fields) -> Event {
+       return ObjectWasAdded{fields.integer(kKeyCaptureId), fields.integer(kKeyHasSidecar) != 0,
+                             fields.text(kKeyFileName), fields.fileSize(kKeyFileSize)};
+     }},
+    {kMessageFileDownloadComplete,
+     [](const Fields& fields) -> Event {
+       return FileDownloadComplete{fields.integer(kKeyCaptureId), fields.text(kKeyFilePath)};
+     }},
+};
+
 }  // namespace
 
 // Three pieces are added on top of the message itself, its name and its payload.
@@ -79,43 +124,22 @@
 }
 
 std::int32_t integerIn(const KtLuaTE& payload, const char* key) {
-  return truncated<std::int32_t>(numberIn(payload, key), INT32_MAX);
+  return Fields(payload).integer(key);
 }
 
 std::string textIn(const KtLuaTE& payload, const char* key) {
-  KtLuaTE* const value = valueIn(payload, key);
-  return value == nullptr ? std::string() : static_cast<std::string>(*value);
+  return Fields(payload).text(key);
 }
 
 Settings settingsFrom(const KtLuaTE& payload) {
-  Settings settings;
-  for (std::size_t i = 0; i < settings.size(); ++i) settings[i] = settingFrom(valueIn(payload, kSettingNames[i]));
-  return settings;
+  return Fields(payload).settings();
 }
 
 Event eventFrom(const Message& message) {
-  const KtLuaTE& payload = *message.payload;
   // Any nonzero id gives an OtherMessage, whatever the name, with the id kept.
   if (message.id != 0) return OtherMessage{message.name, message.id};
-  if (message.name == kMessageHeartbeat) return Heartbeat{};
-  if (message.name == kMessageDeviceAdded)
-    return DeviceAdded{integerIn(payload, kKeyDeviceId), textIn(payload, kKeyName)};
-  if (message.name == kMessageDeviceRemoved) return DeviceRemoved{integerIn(payload, kKeyDeviceId)};
-  if (message.name == kMessageCameraSettingsChanged) return SettingsChanged{settingsFrom(payload)};
-  if (message.name == kMessageObjectWasAdded) {
-    constexpr double kLargestExact = 9007199254740992.0;  // 2 to the 53rd
-    // Sizes are read up to 2^53, where a double still holds every integer; beyond that they give
-    // 0.
-    auto size = truncated<std::int64_t>(numberIn(payload, kKeyFileSize), kLargestExact);
-    // A helper counts in 32 bits, and does not know that none of them is a sign.
-    if (size < 0 && size >= INT32_MIN) size += std::int64_t{1} << 32;
-    // A size read as -1 has become 4294967295 by now, and INT32_MIN has become 2^31; values below
-    // INT32_MIN stay negative.
-    return ObjectWasAdded{integerIn(payload, kKeyCaptureId), integerIn(payload, kKeyHasSidecar) != 0,
-                          textIn(payload, kKeyFileName), size};
-  }
-  if (message.name == kMessageFileDownloadComplete) {
-    return FileDownloadComplete{integerIn(payload, kKeyCaptureId), textIn(payload, kKeyFilePath)};
+  for (const EventReader& reader : kEventReaders) {
+    if (message.name == reader.name) return reader.read(Fields(*message.payload));
   }
   // Names with no event of their own, with id 0.
   return OtherMessage{message.name, 0};
